In an ordinary run, the progress line goes to standard output and leaves the cursor at the start of its own row. A diagnostic printed next is written over that row, so when it is the shorter text, the end of the progress line stays behind it. An error can then appear to end in "done.", which is misleading.

On a terminal that shows both streams, a diagnostic that directly follows a progress line should stand alone on its row. Standard output must receive the same text as today, and so must standard error when it is not a terminal.

The progress line ends in " done.\r", so after it is drawn the cursor is back at column one with the text still on the row. In a data run that line is on standard error, and `EndProgress` wipes it before `PrintDiagnostic` writes anything. In an ordinary run the line goes through `Print` to standard output instead. `EndProgress` returns at once there, because `g_progressShown` is about a data run's line only. `PrintDiagnostic` then flushes the console, which puts the progress line on the terminal, and writes its own text over it from the first column.

Take the label "extract data" with 12345 of 67890 done. The row holds " extract data 12345/67890 done.", which is 31 columns. The diagnostic for subject "a.pck" and reason "zlib error" is "quillo: a.pck: zlib error", which is 25 columns. Today the last six columns of the progress line survive, and the user reads "quillo: a.pck: zlib error done.". With the new code, standard error receives 78 spaces, a "\r", and then the diagnostic with its newline, so the row reads "quillo: a.pck: zlib error" and nothing more.

The obvious alternative is to let `EndProgress` handle both kinds of run, but the order of the steps is against it. A data run's line has to be wiped before `FlushConsole`, so that pending data does not land on top of it. An ordinary run's line may still be in the console's buffer at that moment, and a wipe sent before the flush would blank an empty row and then let the progress line appear. The ordinary wipe therefore belongs after `FlushConsole`, inside `PrintDiagnostic`.

Sending the blanks through `Print` would be simpler, but it would change what standard output receives, and a diagnostic is documented not to touch that stream. Writing them to standard error avoids this, provided it happens only when standard error is a terminal. A log file or a pipe must not collect 78 spaces before a message. I put the blanks and the message into one `WriteErrorText` call, so the row is not left empty between two writes. `Shown` still applies to the diagnostic alone, because it would turn the wipe's own "\r" into a '?'.

The remaining question is when there is a line to wipe. I keep a flag, `g_consoleProgressShown`, which `ConsoleProgress` sets after its `Print` call and which `Print` clears for any other text. The order matters, because the progress line itself goes through `Print`. Clearing is needed because other text moves the cursor: after a caller prints " mount pck...", 78 blanks would start in the middle of the row and could wrap. `PrintDiagnostic` clears the flag too, so a second diagnostic in a row gets no blanks.

Whether standard error is a terminal does not change during a run, so `ConsoleProgress` asks once and keeps the answer in a static. I ask there, before printing, and not in `PrintDiagnostic`. A terminal query can probably disturb the system's last error on some hosts, and `PrintDiagnostic` has just flushed a stream whose failure may still have to be reported. The flag is a plain bool like its neighbours, which assumes that progress calls are not made concurrently; the data-run globals already rest on the same assumption.

One case gets blanks it does not strictly need: standard output goes to a file while standard error is a terminal. The blanks then fall on a row that holds no progress line, and the "\r" brings the cursor back, so on a terminal of at least 78 columns nothing visible changes. The width of 78 is now needed in a further place, so it becomes `kProgressColumns`, and `WipedRow` serves both `EndProgress` and the new wipe.

A test should run both streams on one pseudo-terminal and check that the row holds only the diagnostic after a longer progress line. It should also check that standard error sent to a pipe holds just the diagnostic and its newline, and that a `Print` between the progress line and the diagnostic suppresses the blanks. Standard output's bytes should be compared in each case, since they must not change.

@@ -12,6 +12,15 @@
 bool g_progressToStderr = false;  // a data run whose standard error is a terminal
 bool g_progressShown = false;     // a data run's progress line is on standard error
 std::chrono::steady_clock::time_point g_lastProgress;
+// An ordinary run's progress line is the last text on standard output, and standard
+// error is a terminal: a diagnostic may land on the same row.
+bool g_consoleProgressShown = false;
+
+// The columns that are blanked to draw a progress line or to wipe it.
+constexpr size_t kProgressColumns = 78;
+
+// Blanks the row of a progress line and takes the cursor back to its start.
+std::u16string WipedRow() { return std::u16string(kProgressColumns, u' ') + u"\r"; }
 
 // Appends `value` in decimal, with a leading '-' when it is negative.
 void AppendNumber(std::u16string* out, int64_t value) {
@@ -87,7 +96,10 @@
 }
 
 void Print(std::u16string_view text) {
-  if (!g_dataRun) host::WriteConsole(text);
+  if (g_dataRun) return;
+  // The cursor leaves the start of the progress line's row: a wipe would go astray.
+  g_consoleProgressShown = false;
+  host::WriteConsole(text);
 }
 
 std::u16string ShownOnConsole(std::u16string_view text) { return Shown(text); }
@@ -99,11 +111,19 @@
     line += u": ";
   }
   line += reason;
-  // A name may hold control characters: they must not act on the terminal.
   EndProgress();  // a data run's progress line must not show through
   // What went to standard output before comes first on a shared terminal.
   host::FlushConsole();
-  host::WriteErrorText(Shown(line) + u"\n");
+  // An ordinary run's progress line must not show through either. It is wiped only
+  // after the flush, which may be what puts it on the terminal, and from standard
+  // error, so that standard output's text stays as it is.
+  std::u16string text;
+  if (g_consoleProgressShown) text = WipedRow();
+  g_consoleProgressShown = false;
+  // A name may hold control characters: they must not act on the terminal.
+  text += Shown(line);
+  text.push_back(u'\n');
+  host::WriteErrorText(text);
 }
 
 void ReportStdoutFailure() {
@@ -151,7 +171,7 @@
   }
   // Formed in the same storage every time (once per entry).
   thread_local std::u16string line;
-  line.assign(78, u' ');
+  line.assign(kProgressColumns, u' ');
   line += u"\r ";
   line += label;
   line.push_back(u' ');
@@ -162,7 +182,10 @@
   if (g_dataRun) {
     host::WriteErrorText(line);
   } else {
+    static const bool stderrIsTerminal = host::StderrIsTerminal();
     Print(line);
+    // Set after Print, which clears it for every text.
+    g_consoleProgressShown = stderrIsTerminal;
   }
   return 0;
 }
@@ -176,7 +199,7 @@
 
 void EndProgress() {
   if (!g_progressShown) return;
-  host::WriteErrorText(std::u16string(78, u' ') + u"\r");
+  host::WriteErrorText(WipedRow());
   g_progressShown = false;
 }
 
